Pasting a value into a page makes the campaign store write the focused box again, even when it already holds that box under the same value name for the site. Submitting several programs to one directory repeats these writes on the GUI thread, while the page is still taking the paste. A paste should cost a store write only when it teaches something new or different. Pastes and form fills that have no store to work with should also stop working out the site's host. What is taught, what gets pasted and what a fill receives must stay the same.

The expensive step on the paste path is in teachFocusedBox(). Once the page answers the describeFocused() script with a non-empty description, the callback calls teachBox() on the store with the host, the description and the value name. Nothing there asks whether the store already knows this pairing, so a paste that teaches nothing new is treated like one that does.

That matters because of what teachBox() is. The campaign store is one SQLite file and each change to it is a transaction that is done when the call returns. The callback probably runs on the GUI thread, since it touches the panel directly. The write therefore falls into the time when the page is still taking the pasted value, and a slow disk shows up as a delay in the window.

Repetition is the normal case here, not a rare one. The window keeps three profiles, and a user who submits each program to the same directory pastes the same kinds of value into the same boxes. The first program teaches the boxes, and the later ones only confirm them. Those confirmations are the writes I want to avoid.

The store already offers what I need: taughtBoxes() returns the host's boxes as a hash from description to value name, and fillForm() uses it today. So the callback can look the description up and return when the stored name equals the new one. A read of one host's boxes should be much cheaper than a committed write, because a host has only as many entries as its forms have taught boxes. I have no measurements for this, so the claim rests on how SQLite commits, and it is worth checking in a profile.

I considered remembering in the panel which pairings it has already taught, which would save the read as well. I reject that because the store can also forget: it has clearTaughtBoxes(), and a private memory would then suppress a write that is needed again. Asking the store each time keeps a single source of truth and needs no invalidation.

The moment of the lookup matters too. It is tempting to read the taught boxes before running the script and carry them into the callback, but that goes wrong with two quick pastes into one box. Suppose the store holds name B for the box, and the user pastes A and then B. If both pastes read the store before either answer arrives, A is written and B is then skipped because its old copy still says B, so the store ends with A. Reading inside the callback sees A and writes B, which matches today's result.

The host is the opposite case, and it stays captured before the script is started. By the time the page answers, the browser may have moved to another site, and the box would then be taught under the wrong host. I only move that reading below the checks for the store and the value name. At present siteHost() runs first, so the location is fetched, parsed as a QUrl and turned into a host key even when the very next condition returns because m_store is null or valueName is empty.

fillForm() has the same small waste. It computes the host before it looks at m_store, and without a store the result is thrown away and an empty hash goes to the script. I nest the host lookup under the store check. The script still receives an empty hash when there is no store or no host, and the result of taughtBoxes(host) when there are both.

Take a store that maps description D to name N for the current host. Pasting N's value into that box today leads to teachBox(host, D, N), a write that leaves the mapping as it was. With the lookup, value(D) gives N, the comparison holds and no write happens. Pasting a value named M into the same box gives N from the lookup, which differs from M, so teachBox(host, D, M) runs exactly as it does now.

The fallback cases all lean towards writing. For a box that is not in the hash, value() returns an empty string, and valueName cannot be empty at that point because the function has already returned for that. A read that fails and yields an empty hash behaves the same way, so a pairing is never lost because of a failed lookup. If the store kept descriptions in some altered form, the lookup would miss and the write would happen as before. One thing to confirm is that teachBox() records nothing beyond the pairing, such as a time of last use; its declaration speaks only of description and field name.

The lifetime checks in the callback keep their meaning. The QPointer and m_store are still tested before anything is used, and an empty description still teaches nothing. I convert the answer to a QString once instead of twice and turn the combined condition into early returns, because the comparison would otherwise make it hard to read. The comparison itself goes into a small free function beside switchOn(), which needs only the store and three strings, so the class declaration does not change.

A test should paste the same field twice into one box and check that the second paste leaves the database uncommitted to; a second SQLite connection can observe this through PRAGMA data_version. It should then paste a different field into that box and expect taughtBoxes() to give the new name, and clear the host's boxes and expect the next paste to teach the box again. The quick A then B sequence deserves its own case, since it guards the place of the lookup. Without a store, a paste and a fill should still reach the page as they do today.

@@ -2,10 +2,10 @@
  * Wires the main window's fill controls to the browser. The field buttons, pop-up menu entries,
  * More submenu and keypad ticks all end in pasteField(), pasteText() or fillForm(). Pastes go one
  * at a time through the ClipboardPaste. A non-empty paste first has the page describe the focused
- * box and teaches it to the campaign store under the site's host; fillForm() later passes those
- * taught boxes to its script. Browser and window focus events start and stop the key timer.
- * m_browserHasFocus and m_ticking decide whether keypad shortcuts are armed, and the constructor
- * does all the wiring.
+ * box and teaches it to the campaign store under the site's host, writing only what the store does
+ * not hold yet; fillForm() later passes those taught boxes to its script. Browser and window focus
+ * events start and stop the key timer. m_browserHasFocus and m_ticking decide whether keypad
+ * shortcuts are armed, and the constructor does all the wiring.
  */
 #include "gui/filling/FillingPanel.h"
 
@@ -42,6 +42,19 @@
 
 namespace {
 
+// Teaches the box unless the store already holds it under this very name.
+void teachIfChanged(CampaignStore &store, const QString &host, const QString &box,
+                    const QString &valueName)
+{
+    // teachBox() is a transaction of its own, and it would run while the page is still taking the
+    // paste. Most pastes only repeat what an earlier program taught, and a read settles those.
+    // An unknown box or a failed read gives an empty name, which valueName never is: both go on
+    // to the write.
+    if (store.taughtBoxes(host).value(box) == valueName)
+        return;
+    store.teachBox(host, box, valueName);
+}
+
 // Switching on a running timer must not restart it.
 void switchOn(QTimer *timer)
 {
@@ -110,27 +123,42 @@
 
 void FillingPanel::teachFocusedBox(const QString &valueName)
 {
+    // No store, or pasteText() with no valueName: nothing is taught, and the page's address need
+    // not be parsed to know it.
+    if (!m_store || valueName.isEmpty())
+        return;
+    // Read now and not when the page answers: the browser may be on another site by then.
     const QString host = siteHost();
-    // pasteText() with no valueName, no store, or a page with no host key: nothing is taught.
-    if (!m_store || valueName.isEmpty() || host.isEmpty())
+    // A page with no host key teaches nothing either.
+    if (host.isEmpty())
         return;
     // Described before the paste lands; the page runs the two in this order.
     QPointer<FillingPanel> self(this);
-    m_browser.runIsolatedScript(FormFillScript::describeFocused(),
-                                [self, host, valueName](const QVariant &box) {
-                                    // The panel or store may be gone by the time the page answers;
-                                    // an empty description means no box was described.
-                                    if (self && self->m_store && !box.toString().isEmpty())
-                                        self->m_store->teachBox(host, box.toString(), valueName);
-                                });
+    m_browser.runIsolatedScript(
+        FormFillScript::describeFocused(), [self, host, valueName](const QVariant &answer) {
+            // The panel or store may be gone by the time the page answers.
+            if (!self || !self->m_store)
+                return;
+            // An empty description means no box was described.
+            const QString box = answer.toString();
+            if (box.isEmpty())
+                return;
+            // Compared only here, so that of two quick pastes into one box the second sees what
+            // the first one taught.
+            teachIfChanged(*self->m_store, host, box, valueName);
+        });
 }
 
 void FillingPanel::fillForm()
 {
-    const QString host = siteHost();
-    // Without a store or host the fill script gets an empty taught map.
-    const QHash<QString, QString> taught =
-        m_store && !host.isEmpty() ? m_store->taughtBoxes(host) : QHash<QString, QString>();
+    // Without a store or host the fill script gets an empty taught map; the host is worked out
+    // only when there is a store to ask.
+    QHash<QString, QString> taught;
+    if (m_store) {
+        const QString host = siteHost();
+        if (!host.isEmpty())
+            taught = m_store->taughtBoxes(host);
+    }
     QPointer<FillingPanel> self(this);
     m_browser.runIsolatedScript(FormFillScript::fill(fillValues(), taught),
                                 [self](const QVariant &answer) {
